When a mesh is uploaded, its vertex buffer is a plain copy of the CPU vertex array. A corner that several faces added separately with the same position, normal, colour and texture coordinates is therefore stored, and probably transformed, once per face. Uploaded meshes should hold each distinct vertex once, with triangles in their present order and the picture unchanged. The CPU mesh must stay untouched, and the vertex count recorded for the GPU copy should be the reduced one. If duplicates cannot be worked out, the mesh should upload as it does today.

At present gpu_upload sizes the vertex buffer as m->nverts times sizeof(Vertex) and fills it with one memcpy from m->verts. The index buffer is a straight memcpy of m->indices. Whatever the builders put into the CPU mesh reaches the device exactly as it is, including every repeated vertex.

Repeats are easy to produce. A builder that emits four vertices per quad and then calls mesh_add_quad writes a shared edge twice, once for each neighbouring quad. Where the normal, colour and texture coordinates also agree, the two copies are the same 36 bytes. Each copy takes buffer memory, and g->nverts is the vertex count that gpu_draw probably passes to the device, so the software device may well transform each copy on every draw.

I want to remove the repeats at upload and not while meshes are being built. mesh_add_vertex returns an index that builders use for arithmetic such as b + 1 and b + 2, as the model code does. If it sometimes returned an older vertex, that arithmetic would break. At upload the mesh is finished, and nobody holds a vertex number that must stay valid in the GPU copy.

The source mesh must not change either. gpu_upload takes a const Mesh*, and the prop code appends a model's CPU mesh into batches through mesh_append_xform after the model may already have been uploaded. So I compute a renumbering on the side and apply it while writing into the locked buffers. m->verts and m->indices are only read, and no second copy of the vertices is needed.

Equality means equal bits over the whole Vertex, tested with memcmp. The structure has nine 4-byte fields and no padding, so the comparison covers exactly the data. A tolerance would merge more vertices, but it could move a corner or soften an edge between faces, and then the picture would change. The cost of exactness is that 0.0 and -0.0 stay two vertices, which is harmless because that only misses a saving.

Comparing every pair would be far too slow for a large chunk, so weld_build uses an open-addressed hash table. The number of slots is a power of two, at least 16 and at least twice the vertex count, so probing always meets an empty slot. A slot stores the vertex number plus one. Since mem_alloc returns zeroed memory, zero already means empty and no clearing pass is needed.

The hash needs some care. Floats such as 1.0 or 2.5 have zeros in their low mantissa bits, and a multiplication only carries information upwards. Masking a purely multiplicative hash would therefore put many round coordinates into the same few slots. vertex_hash shifts the high bits down after each of the nine words, so the masked low bits depend on the whole vertex.

New numbers are given in order of first appearance. This has two useful results. A vertex's new number is never larger than its old one, so any index that fitted in 16 bits still fits after renumbering. Also, weld_copy_verts can recognise a first appearance because its new number equals the count written so far, so it writes the locked buffer strictly from front to back and does not need a second array.

Take two quads that share an edge, built as eight vertices with indices 0 1 2 0 2 3 4 5 6 4 6 7, where vertex 4 repeats vertex 1 and vertex 7 repeats vertex 2. The present lines create a 288-byte vertex buffer and set g->nverts to 8. With the new lines the renumbering is 0 1 2 3 1 4 5 2, the vertex buffer is 216 bytes and g->nverts is 6. The indices become 0 1 2 0 2 3 1 4 5 1 5 2, which are the same four triangles in the same order with the same corner order.

A second case is a single quad with four different corners. No vertex repeats, so weld_build frees the renumbering and leaves w->remap null. Both copy helpers then fall back to the same memcpy as today: 144 bytes of vertices and 12 bytes of indices. A mesh without duplicates gets the same buffers as before, and the only extra cost is the scan.

Bad indices need a guard, because the renumbering is looked up by index. Nothing in gpu_upload checks that an index is below m->nverts, and today such a mesh is simply copied. weld_build looks through the indices first and gives up if one is out of range, so the lookup never reads past the array and the mesh is uploaded in its present form. Running out of memory for the table or the renumbering is handled the same way, because welding is only a saving and should not make an upload fail.

The renumbering has to be freed on every path, and gpu_upload has four failure returns after the size check. Adding a mem_free to each would be easy to get wrong later. I split the buffer work into upload_verts and upload_indices, which each return a finished buffer or null and release only their own. gpu_upload then frees the renumbering in one place and releases the vertex buffer if there is no index buffer. The index buffer is still not attempted when the vertex buffer fails, and g still stays empty after any failure.

I keep triangles whose corners turn out to be the same vertex. Dropping them would change g->nindices, and a mesh made only of such triangles would end up with no buffers where today it has them. I also keep vertices that no index uses, unless they repeat another one. The request is about duplicates, and a caller should see a difference only in the vertex count and the buffer contents.

A test should upload the two-quad mesh and check for 6 vertices, 12 indices and the exact index sequence, and then confirm that the CPU mesh still has its 8 vertices. It should also cover vertices that differ only in normal or only in colour, which must stay separate, and a mesh without repeats, whose buffers must match its arrays byte for byte. A mesh with an index equal to its vertex count should upload unmerged. Rendering one frame from a mesh with repeats and one from a hand-merged mesh and comparing the pixels would pin down that the picture is the same.

@@ -1,5 +1,6 @@
 // Meshes built on the CPU, uploaded once into managed vertex and index
 // buffers, and per-texture batches of them kept in 60 000-vertex chunks.
+// Vertices that are equal bit for bit are stored once in the vertex buffer.
 #include "gfx/gfx_internal.h"
 
 // This limit is kept below 65 536 so that every index of a chunk fits the 16-bit index buffers.
@@ -122,6 +123,88 @@
 }
 
 // ---- GPU meshes --------------------------------------------------------------------------------------
+// How the vertices of a mesh are renumbered for upload, so that equal ones are stored once. The
+// CPU mesh itself is never changed: models are still appended to batches from it.
+struct Weld {
+  int32_t* remap;  // old vertex number -> new one; null = upload the mesh as it is
+  int32_t nverts;  // vertices to upload
+};
+
+static uint32_t vertex_hash(const Vertex* v) {
+  uint32_t words[sizeof(Vertex) / sizeof(uint32_t)];
+  memcpy(words, v, sizeof words);
+  uint32_t h = 0;
+  for (uint32_t w : words) {
+    // Round floats have zero low bits and a product only carries upwards, so the high bits are
+    // folded down each time: the table uses the low ones.
+    h = (h ^ w) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// Finds the equal vertices of a mesh. The caller frees w->remap.
+static void weld_build(Weld* w, const Mesh* m) {
+  w->remap = nullptr;
+  w->nverts = m->nverts;
+  // An index outside the mesh has no entry in remap, so such a mesh is left as it is.
+  for (int i = 0; i < m->nindices; i++) {
+    if (m->indices[i] >= m->nverts) return;
+  }
+
+  // Open addressing, at most half full. A slot holds a vertex number + 1, and 0 is empty.
+  uint32_t slots = 16;
+  while (slots < (uint32_t)m->nverts * 2) slots *= 2;
+  int32_t* table = (int32_t*)mem_alloc((size_t)slots * sizeof(int32_t));
+  int32_t* remap = (int32_t*)mem_alloc((size_t)m->nverts * sizeof(int32_t));
+  if (!table || !remap) {  // out of memory: the duplicates are kept
+    mem_free(table);
+    mem_free(remap);
+    return;
+  }
+
+  int n = 0;
+  for (int i = 0; i < m->nverts; i++) {
+    uint32_t s = vertex_hash(&m->verts[i]) & (slots - 1);
+    while (table[s] && memcmp(&m->verts[table[s] - 1], &m->verts[i], sizeof(Vertex)) != 0) s = (s + 1) & (slots - 1);
+    if (table[s]) {
+      remap[i] = remap[table[s] - 1];
+    } else {
+      // New numbers are given in order of first appearance, so none is above the old number and
+      // all indices still fit 16 bits.
+      table[s] = i + 1;
+      remap[i] = n++;
+    }
+  }
+  mem_free(table);
+  if (n == m->nverts) {  // nothing to merge
+    mem_free(remap);
+    return;
+  }
+  w->remap = remap;
+  w->nverts = n;
+}
+
+static void weld_copy_verts(const Weld* w, const Mesh* m, Vertex* out) {
+  if (!w->remap) {
+    memcpy(out, m->verts, (size_t)m->nverts * sizeof(Vertex));
+    return;
+  }
+  // A first appearance has the next free number; a repeated vertex has a lower one.
+  int n = 0;
+  for (int i = 0; i < m->nverts; i++) {
+    if (w->remap[i] == n) out[n++] = m->verts[i];
+  }
+}
+
+static void weld_copy_indices(const Weld* w, const Mesh* m, uint16_t* out) {
+  if (!w->remap) {
+    memcpy(out, m->indices, (size_t)m->nindices * sizeof(uint16_t));
+    return;
+  }
+  for (int i = 0; i < m->nindices; i++) out[i] = (uint16_t)w->remap[m->indices[i]];
+}
+
 void gpu_free(GpuMesh* g) {
   // A buffer given back must not stay "bound" in the cache: a new one could
   // later be made at the same address.
@@ -137,44 +220,61 @@
   memset(g, 0, sizeof *g);
 }
 
+// A filled vertex buffer, or null with nothing left allocated.
+static IDirect3DVertexBuffer9* upload_verts(const Mesh* m, const Weld* w) {
+  UINT vbytes = (UINT)w->nverts * (UINT)sizeof(Vertex);
+  IDirect3DVertexBuffer9* vb = nullptr;
+  // The managed pool keeps a copy that Direct3D 9 restores after a device reset. Lock(0, 0) maps
+  // the whole buffer.
+  if (dev()->CreateVertexBuffer(vbytes, D3DUSAGE_WRITEONLY, FVF_MESH, D3DPOOL_MANAGED, &vb, nullptr) < 0 || !vb)
+    return nullptr;
+  void* p = nullptr;
+  if (vb->Lock(0, 0, &p, 0) < 0 || !p) {
+    vb->Release();
+    return nullptr;
+  }
+  weld_copy_verts(w, m, (Vertex*)p);
+  vb->Unlock();
+
+  return vb;
+}
+
+// The same for the indices, renumbered to match the vertex buffer.
+static IDirect3DIndexBuffer9* upload_indices(const Mesh* m, const Weld* w) {
+  UINT ibytes = (UINT)m->nindices * (UINT)sizeof(uint16_t);
+  IDirect3DIndexBuffer9* ib = nullptr;
+  if (dev()->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr) < 0 || !ib)
+    return nullptr;
+  void* p = nullptr;
+  if (ib->Lock(0, 0, &p, 0) < 0 || !p) {
+    ib->Release();
+    return nullptr;
+  }
+  weld_copy_indices(w, m, (uint16_t*)p);
+  ib->Unlock();
+
+  return ib;
+}
+
 int gpu_upload(GpuMesh* g, const Mesh* m) {
   // Buffers already in g are not released here. On every failure g stays empty, which gpu_draw
   // skips.
   memset(g, 0, sizeof *g);
   if (m->nverts <= 0 || m->nindices <= 0) return 0;
 
-  UINT vbytes = (UINT)m->nverts * (UINT)sizeof(Vertex);
-  IDirect3DVertexBuffer9* vb = nullptr;
-  // The managed pool keeps a copy that Direct3D 9 restores after a device reset. Lock(0, 0) maps
-  // the whole buffer.
-  if (dev()->CreateVertexBuffer(vbytes, D3DUSAGE_WRITEONLY, FVF_MESH, D3DPOOL_MANAGED, &vb, nullptr) < 0 || !vb)
+  Weld w;
+  weld_build(&w, m);
+  IDirect3DVertexBuffer9* vb = upload_verts(m, &w);
+  IDirect3DIndexBuffer9* ib = vb ? upload_indices(m, &w) : nullptr;
+  mem_free(w.remap);
+  if (!ib) {
+    if (vb) vb->Release();  // half a mesh is no use: draw nothing
     return 0;
-  void* p = nullptr;
-  if (vb->Lock(0, 0, &p, 0) < 0 || !p) {
-    vb->Release();
-    return 0;
-  }
-  memcpy(p, m->verts, vbytes);
-  vb->Unlock();
-
-  UINT ibytes = (UINT)m->nindices * (UINT)sizeof(uint16_t);
-  IDirect3DIndexBuffer9* ib = nullptr;
-  if (dev()->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr) < 0 || !ib) {
-    vb->Release();  // half a mesh is no use: draw nothing
-    return 0;
-  }
-  p = nullptr;
-  if (ib->Lock(0, 0, &p, 0) < 0 || !p) {
-    ib->Release();
-    vb->Release();
-    return 0;
-  }
-  memcpy(p, m->indices, ibytes);
-  ib->Unlock();
+  }
 
   g->vb = vb;
   g->ib = ib;
-  g->nverts = m->nverts;
+  g->nverts = w.nverts;  // may be fewer than the CPU mesh has
   g->nindices = m->nindices;
   return 1;
 }
